Recording how a BSC1 transfer is answered takes several separate assignments today. `start`, `decide_write` and `write_byte_step` each set `outcome` and then pass it to `set_result`, and `start` and `decide_write` must also remember `decided`. The checks in `start` for wrong GPIO functions and a too long DEL repeat the same ending too. A future path that misses one assignment would let the trace disagree with the controller. Please have the answer settled in one place and make `start` easier to follow. Warnings, trace entries, register behaviour and abandoned transfers must stay exactly as they are.

The answer to a transfer lives in three fields: `outcome`, which the controller acts on, `decided`, which says that the answer is known, and `entry.result`, which goes to the trace. Today `set_result` writes only `entry.result`, although its name suggests more. Its callers therefore have to keep the other two fields in step by hand.

That handwork is spread over three functions. In `start`, both failing checks assign `Outcome::Nack` to `outcome` and set `decided`, the read branch copies `f.outcome` and sets `decided`, and a final `if (decided) set_result(outcome)` brings the trace up to date. `decide_write` does the same four assignments in a row. `write_byte_step` sets `outcome` and then calls `set_result(outcome)` when a device refuses a data byte. Nothing is wrong in the results, but each path is correct only because its author remembered the full sequence.

I make `set_result` write all three fields. Its signature stays as declared in the class, so the header does not change. After that, a failing check in `start` needs one call, and the two places that receive a `FaultEffect` need `set_result(f.outcome)` plus the `cut_after` assignment. I leave `cut_after` out of `set_result`, because a refused data byte must not touch it: a power cut that `decide_write` has already noted has to survive a later NACK.

The other awkward part of `start` is the pair of warnings. They differ in condition and text, but both choose "read" or "write" the same way, print the address and end in the same NACK. I move both into a file-local function, `wire_usable`, which prints the matching warning and returns false. `start` then has two branches: the wire is unusable, or the transfer is a read whose answer is settled now. A write that passes the checks still falls through undecided, as it does today.

`wire_usable` takes the `TransferEntry` instead of a list of loose values, since `start` fills the entry immediately before the checks. That entry already holds the direction, the address and both pin functions. It is filled whether or not it has a place in the trace, so the warnings do not depend on tracing. DEL and the divider in force are passed separately: DEL is not in the entry, and the entry's `div` is the register value, while the check and the message use `d`. A new member function would have needed a declaration in the header, and a file-local one is enough because it only reads its arguments.

The one caller that must not use the wider `set_result` is `abort`. It marks an abandoned transfer as `Outcome::Stall` in the trace when `outcome` is still Ok, and it leaves `outcome` and `decided` alone. With the new meaning, the same call would change both fields. Later code probably never looks at them once `active` is false, but I see no reason to rely on that. `abort` therefore assigns `entry.result` directly, with a short comment saying that the stall is only the trace's verdict.

Take a write to 0x6F started with both pins at function 0. At present the first check prints the warning with functions 0/0, sets `outcome` to Nack and `decided` to true, and the last line of the block copies Nack to `entry.result`. With the new code, `wire_usable` prints the same text and returns false, and `set_result(Outcome::Nack)` leaves the same three values. The pin check still comes first, so a transfer that has both wrong pins and a bad DEL gives only the GPIO warning.

The DEL limit is worth an example as well, since the check moves. With `d` at 1500, half is 750. A DEL of 0x000002EE has 750 in its low half, so it is too long and the transfer is not acknowledged, while 0x000002ED has 749 there and passes. `delay_too_long` itself is untouched, and its result is used in the same way before and after.

There is one small change of order: for a read, `entry.result` is now written before `take_read` runs instead of after it. `take_read` belongs to the bus and receives the device, a count and a time, so it has no route to the controller's entry through those arguments. In `write_byte_step`, setting `decided` again should have no effect, because data bytes probably only move after the write has been decided. `set_result` is private, so only members of `Bsc` can call it. It still has to be checked that no member defined in another source file does.

Tests should pin down the trace result and the exact warning for wrong pins and for a DEL at half the divider, each for a read and a write. A faulted read, a faulted write and a write refused at a data byte should keep their recorded results. The case I care about most is a transfer abandoned before its answer is known: its entry must still say stall, and the next transfer must start normally.

@@ -13,9 +13,35 @@
 // FEDL or REDL at or above half the divider in force.
 bool delay_too_long(uint32_t del, uint32_t d) { return (del >> 16) >= d / 2 || (del & 0xFFFF) >= d / 2; }
 
+// Whether the transfer of `e`, about to start with DEL `del` and the divider
+// `d` in force, can cross the wire intact; warns when it cannot.
+bool wire_usable(const TransferEntry &e, uint32_t del, uint32_t d) {
+  const char *kind = e.reading ? "read" : "write";
+  if (e.gpio[0] != 4 || e.gpio[1] != 4) {
+    fprintf(stderr,
+            "tarnlet-sim: warning: %s transfer to 0x%02x started with GPIO 2/3 at functions %d/%d, "
+            "not ALT0: nothing reaches the bus\n",
+            kind, unsigned(e.addr), e.gpio[0], e.gpio[1]);
+    return false;
+  }
+  if (delay_too_long(del, d)) {
+    fprintf(stderr,
+            "tarnlet-sim: warning: %s transfer to 0x%02x started with DEL 0x%08x at or above half of "
+            "DIV %u: garbled, not acknowledged\n",
+            kind, unsigned(e.addr), unsigned(del), unsigned(d));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-void Bsc::set_result(Outcome o) { entry.result = o; }
+// Settles how the transfer is answered, for the controller and the trace.
+void Bsc::set_result(Outcome o) {
+  outcome = o;
+  decided = true;
+  entry.result = o;
+}
 
 void Bsc::close_entry(int64_t end_us) {
   if (entry.index < 0) return;
@@ -48,30 +74,16 @@
   uint32_t sel = gpfsel0 ? *gpfsel0 : 0;
   int f2 = pin_function(sel, 2), f3 = pin_function(sel, 3);
   entry = TransferEntry{bus->reserve(), reading, now_unix_us, a, {}, Outcome::Ok, div, clkt, {f2, f3}, bus->pid};
-  if (f2 != 4 || f3 != 4) {
-    fprintf(stderr,
-            "tarnlet-sim: warning: %s transfer to 0x%02x started with GPIO 2/3 at functions %d/%d, "
-            "not ALT0: nothing reaches the bus\n",
-            reading ? "read" : "write", unsigned(a), f2, f3);
-    outcome = Outcome::Nack;
-    decided = true;
-  } else if (delay_too_long(del, d)) {
-    fprintf(stderr,
-            "tarnlet-sim: warning: %s transfer to 0x%02x started with DEL 0x%08x at or above half of "
-            "DIV %u: garbled, not acknowledged\n",
-            reading ? "read" : "write", unsigned(a), unsigned(del), unsigned(d));
-    outcome = Outcome::Nack;
-    decided = true;
+  if (!wire_usable(entry, del, d)) {
+    set_result(Outcome::Nack);
   } else if (reading) {
     // A read's fault and data are settled when it starts: the devices
     // answer with one snapshot.
     FaultEffect f = bus->answer(device, int(a), true, {});
-    outcome = f.outcome;
+    set_result(f.outcome);
     cut_after = f.power_cut;
     if (outcome == Outcome::Ok) rx = bus->take_read(device, int(remaining), now_ns / 1000);
-    decided = true;
-  }
-  if (decided) set_result(outcome);
+  }
 }
 
 // A write's fault is settled when its address byte has gone out, by which
@@ -81,10 +93,8 @@
   known.insert(known.end(), fifo.begin(), fifo.end());
   if (known.size() > remaining + sent.size()) known.resize(remaining + sent.size());
   FaultEffect f = bus->answer(device, int(a), false, known);
-  outcome = f.outcome;
+  set_result(f.outcome);
   cut_after = f.power_cut;
-  decided = true;
-  set_result(outcome);
   // A write that never gets past its address shows the bytes it carried.
   if (outcome != Outcome::Ok) entry.bytes = known;
 }
@@ -112,7 +122,8 @@
     end(false);
     return;
   }
-  if (outcome == Outcome::Ok) set_result(Outcome::Stall);
+  // The stall is only the trace's verdict: no device answered so.
+  if (outcome == Outcome::Ok) entry.result = Outcome::Stall;
   active = false;
   close_entry(now_unix_us);
   power_cut_if_due();
@@ -183,8 +194,7 @@
   if (entry.index >= 0) entry.bytes.push_back(shift_byte);
   --remaining;
   if (!bus->acks_write_byte(device, int(sent.size()) - 1, shift_byte)) {
-    outcome = Outcome::Nack;
-    set_result(outcome);
+    set_result(Outcome::Nack);
     send_stop(S_ERR | S_DONE);
   }
   return true;
